When memory runs out while the memory source is adding rows, the exception can leave a new row linked into the row list but missing from the row index. Keep the two in step when an allocation fails, so the sheet stays usable and a retry works.

Both CreateRowsTo and AddRowBefore call LinkNew inside the argument of push_back or insert, so the node joins the linked list before the vector tries to grow. If that growth throws std::bad_alloc, the list keeps a node that m_rowIndex does not hold. Code that walks pNext would then count a row that the index does not know. The heading-row branch has a wider gap: it links all its nodes while collecting them in a temporary vector, and only then updates the index and m_nFirstRow. A failure anywhere before that final insert strands the nodes made so far.

Take rows 0 to 3 with the index at capacity 4, and ask for row 4. Today a fifth node is linked after row 3, the growth fails, and the index still has 4 entries. A retry links another node between row 3 and the stray one. If the index grows first, the same failure happens while the list and the index both hold 4 rows. For row -2 with row 0 first, a failure on the second node today leaves one unindexed node before row 0. Indexing each heading row as it is linked leaves row -1 present in both, with m_nFirstRow at -1.

I prefer making room first to catching the exception and unlinking nodes, because once the capacity is there, storing a pointer cannot fail and no rollback is needed. The reservation doubles a full index, since reserving exactly one more entry each time could make row-by-row appending copy the whole index on every call. Heading rows go in one by one, which shifts the index once per new row. That is acceptable because a sheet probably has few of them, and the temporary vector is no longer needed.

The exception still reaches the caller, and rows completed before the failure remain as ordinary empty rows. A test should make a chosen allocation fail during an append, a heading-row store and AddRowBefore, then retry and check that row numbers and contents agree. It should also confirm that RemoveAll frees every node, and that successful calls number the rows as they do now.

@@ -131,24 +131,28 @@
     // With no rows yet, row 0 comes first as the anchor of the numbering, and the cursor is
     // pointed at it.
     if (m_rowIndex.empty()) {
+        m_rowIndex.reserve(1);
         m_rowIndex.push_back(new RowNode);
         m_nFirstRow = 0;
         ResetCursor();
     }
     // Rows past the end are appended one at a time; e.g. with rows 0 to 2 indexed, asking for row
-    // 5 appends rows 3, 4 and 5.
-    while (row >= m_nFirstRow + std::ssize(m_rowIndex))
+    // 5 appends rows 3, 4 and 5. The index grows before a node is linked, so a failed allocation
+    // leaves the list and the index in step.
+    while (row >= m_nFirstRow + std::ssize(m_rowIndex)) {
+        if (m_rowIndex.size() == m_rowIndex.capacity())
+            m_rowIndex.reserve(2 * m_rowIndex.size());
         m_rowIndex.push_back(LinkNew(m_rowIndex.back(), true));
+    }
     if (row >= m_nFirstRow)
         return;
-    // Heading rows: the new nodes go before the first, nearest first.
-    std::vector<RowNode*> before;
-    for (RowNode* at = m_rowIndex.front(); static_cast<long>(before.size()) < m_nFirstRow - row;)
-        before.push_back(at = LinkNew(at, false));
-    // For row -2 with row 0 first, before holds rows -1 then -2; reversed, they go in front of the
-    // index as -2, -1.
-    m_rowIndex.insert(m_rowIndex.begin(), before.rbegin(), before.rend());
-    m_nFirstRow = row;
+    // Heading rows: the new nodes go before the first, nearest first, each indexed and numbered
+    // as soon as it is linked.
+    m_rowIndex.reserve(m_rowIndex.size() + static_cast<size_t>(m_nFirstRow - row));
+    while (row < m_nFirstRow) {
+        m_rowIndex.insert(m_rowIndex.begin(), LinkNew(m_rowIndex.front(), false));
+        --m_nFirstRow;
+    }
 }
 
 CTblMemSource::RowNode* CTblMemSource::SeekRow(long row, bool create)
@@ -262,6 +266,9 @@
     RowNode* target = IndexedRow(row);
     if (!target)
         return 0;
+    // The index grows before the node is linked, so a failed allocation changes nothing.
+    if (m_rowIndex.size() == m_rowIndex.capacity())
+        m_rowIndex.reserve(2 * m_rowIndex.size());
     // The new empty node takes the target's position in the index, pushing the target one place
     // on.
     m_rowIndex.insert(m_rowIndex.begin() + (row - m_nFirstRow), LinkNew(target, false));
